The wait tests do not cover a table that keeps presence, as a watch's table does. There, a repeat can change an entry's texts and an unreadable record is counted, though the table grows in neither case. Please cover both: a waiter must stay asleep through such replies and still wake when a new device is appended. Otherwise a watch could be told of growth that never happened.

`DeviceTable` has two modes. Without presence, a reply for a listed `ip` text leaves the table as it is. After `TrackPresence`, the same reply stamps the entry and, when its texts differ, replaces them and counts a change, while an unreadable record goes only into `UnreadableCounts`. `WaitForMoreThan` promises to return true only when the table holds more than `count` entries, so none of these updates may end a wait. The wait tests never put a waiter on a table that keeps presence, so a wake-up wrongly tied to such an update would pass unnoticed.

I want two separate tests, because a repeat and an unreadable record are different events and a failure should say which one ended the wait. Parameterising the existing cases over both modes is possible, but their replies would rarely reach the behaviour that presence adds: a plain repeat changes no text, and records made by `Device` are readable. A small `KeepPresence` helper sets the mode before the first reply, as the header requires. The real steady clock is enough, since neither test judges time stamps.

In the first test the table holds device 0 and the waiter asks for more than 1. Device 0 comes again unchanged, and then with the MAC text `changed`. The table should still hold one entry, with `changes` equal to 1, because the identical repeat counts nothing. The waiter must still be blocked. Device 1 then makes the size 2, and the wait returns true. In the second test the table is empty and the waiter asks for more than 0. A record for device 0 whose MAC text is the single byte 0x01 is unreadable, so it is counted once for `kHeardOn` and the size stays 0. The readable `Device(0)` has the same `ip` text and must then be appended, which ends the wait with true.

Both tests check the side effect before they look at the waiter. Without that, a table that silently ignored the reply would leave the waiter asleep and the test would prove nothing about presence. These checks use `ASSERT_EQ`, because the rest means little if the setup did not happen. The replies name an interface explicitly, since the header describes the presence rules on that overload and the unreadable count is kept per interface.

The tests should pin down the result of the wait, not whether the thread was briefly notified. A notification that makes the waiter recheck the size and go back to sleep is within the contract, and `Blocked` waits until the thread sleeps again. A failing assertion also leaves no thread behind, because the waiter is declared after the table and its destructor requests a stop and joins. `RemoveSilent` stays out of these tests: its contract excludes a caller that reads the table by index from another thread meanwhile.

@@ -44,6 +44,14 @@
     }
 }
 
+// The interface the replies to a table that keeps presence come in on.
+constexpr InterfaceName kHeardOn = MakeInterfaceName("eth0");
+
+// Makes a table that is still empty keep presence, as a watch's table does.
+void KeepPresence(DeviceTable& table) {
+    table.TrackPresence([] { return std::chrono::steady_clock::now(); });
+}
+
 // True when the thread sleeps in the kernel (state S), which a waiter does
 // only inside its wait: nothing else in these tests blocks it.
 bool Sleeping(pid_t thread) {
@@ -182,6 +190,38 @@
     EXPECT_TRUE(waiter.Blocked()) << "the wait ended on a refusal";
     waiter.RequestStop();
     EXPECT_EQ(waiter.Result(), false);
+}
+
+// In a table that keeps presence a repeat can change its entry's texts; that
+// appends nothing and does not end the wait.
+TEST(DeviceTableWait, PresenceUpdatesDoNotEndTheWait) {
+    DeviceTable table;
+    KeepPresence(table);
+    table.AddIfNew(Device(0), kHeardOn);
+    Waiter waiter(table, 1);
+    ASSERT_TRUE(waiter.Blocked());
+    table.AddIfNew(Device(0), kHeardOn);
+    table.AddIfNew(test::MakeRecord(test::DeviceIp(0), "changed"), kHeardOn);
+    const std::vector<PresenceEntry> entries = table.PresenceFrom(0);
+    ASSERT_EQ(entries.size(), 1U);
+    ASSERT_EQ(entries[0].changes, 1U);
+    EXPECT_TRUE(waiter.Blocked()) << "the wait ended on a repeat";
+    table.AddIfNew(Device(1), kHeardOn);
+    EXPECT_EQ(waiter.Result(), true);
+}
+
+// Nor does an unreadable record, which such a table only counts.
+TEST(DeviceTableWait, UnreadableRecordsDoNotEndTheWait) {
+    DeviceTable table;
+    KeepPresence(table);
+    Waiter waiter(table, 0);
+    ASSERT_TRUE(waiter.Blocked());
+    table.AddIfNew(test::MakeRecord(test::DeviceIp(0), "\x01"), kHeardOn);
+    const std::vector<UnreadableReplies> counted{{kHeardOn, 1}};
+    ASSERT_EQ(table.UnreadableCounts(), counted);
+    EXPECT_TRUE(waiter.Blocked()) << "the wait ended on an unreadable record";
+    table.AddIfNew(Device(0), kHeardOn);
+    EXPECT_EQ(waiter.Result(), true);
 }
 
 // Waits that end at once or by their timeout: the result is whether the
